The tests press a key to end a room's banner, but none presses one while a death is held still. A key that cuts a death short should end it at once and do nothing else, and nothing checks that today. Please cover it. With P pressed as each death shows, the rules should tick exactly as they do with the moments off. The tick after the first death should play the room again, unpaused. The key that ends the last death should leave the game-over picture up, and only the next key should bring back the menu.

The moments header promises that any key ends a moment and does nothing else. A death is the moment where that promise is easiest to break, because it shows in two settings. While a life remains, it is held over the play screen, and when the game is lost it is held over the title screen. The same key would mean different things on those two screens if it got past the moment.

The present helper `RuleTicks` has no way to press a key when a death shows. Its tick callback skips a tick that a moment took, stops counting once the play timer is off, and otherwise stores a `WorldSummary`. A script line can press a key, but only at a fixed tick number, and the tick of a death depends on how the creature and the hero meet. Hard-coding that number would make the test brittle, so I want the callback itself to react to `Moments().Showing()`.

I therefore give `RuleTicks` an optional `keyEndsDeaths` argument that defaults to false, so the calls that omit it behave as they do now. The right place for the press is after `ticks.push_back`. A death begins in a tick that ran the rules, so that tick has not been counted as taken and its summary must be stored first. The last death also reaches this point: `over` becomes true in that same tick, and the early return only applies from the next one.

P is the useful key here because a leak would be visible. If P reached the play screen, it would pause the game, and the summaries would stop matching those of the plain run. The seeds come from a counter through the seed hook, so the shorter wall of held ticks cannot change the random numbers. The summaries can then be compared one by one, as the existing comparison of `held` with `plain` does.

Take the two-room game with one spare life. It shows two banners of 38 ticks and two deaths. A death is 20 frames long, and its first frame belongs to the tick that ran the rules, so a death left alone takes 19 more ticks. With the default argument the moments take 76 plus 38, which is 114 ticks. With `keyEndsDeaths` set, each death ends before it takes any tick, so the count is exactly 76. Checking that number matters, because equal summaries alone would also pass if the key had done nothing at all.

The summaries say nothing about what the title does with the key, nor about the frame shown next, so I also want a case on the `MomentsShown` fixture. At the first death it keeps the frame and the value of `TicksTaken()`, presses P and expects `Showing()` to be `None`. One tick later the count must be unchanged, `paused` must be 0, and the frame must differ from the death's. That last check matches what the preceding test already expects once a death has run its full length.

At the second death the title's timer runs. Here I press Escape, since on the game-over picture Escape leads back to the menu. If the key leaked, `Main.title.shows` would already be `Menu`. The test expects `GameOver` after the first Escape and one tick, then `Menu` after a second Escape. The second press matters too, because it shows that Escape does work there and that the first one really was consumed by the moment.

The loop that plays up to a death is bounded at 600 ticks and followed by an `ASSERT_EQ` on `Showing()`, so a game in which nobody dies fails with a clear message and does not hang. I let the banners run out in that case, since cutting them short is not what it is about. The comment above `RuleTicks` speaks of both runs drawing the same numbers. With a third kind of run that wording is too narrow, so it has to change as well. Nothing in the program itself needs to change, because these cases only pin down what the header already states.

@@ -51,8 +51,10 @@
 }
 
 // Every tick the rules ran, as the world's summary; a tick a moment took is
-// left out. The seeds are a count, so both runs draw the same numbers.
-std::vector<std::string> RuleTicks(const std::string& script, const std::string& rooms, uint64_t& momentTicks) {
+// left out. The seeds are a count, so all runs draw the same numbers. With
+// `keyEndsDeaths` P is pressed as soon as a death shows.
+std::vector<std::string> RuleTicks(const std::string& script, const std::string& rooms, uint64_t& momentTicks,
+                                   bool keyEndsDeaths = false) {
   uint32_t seeds = 0;
   std::vector<std::string> ticks;
   uint64_t taken = 0;
@@ -67,6 +69,9 @@
     if (over) return;
     over = !Main.playTimer.Enabled();
     ticks.push_back(WorldSummary(int(ticks.size()) + 1));
+    // A P that went past the death would pause the game.
+    if (keyEndsDeaths && Moments().Showing() == TMoments::Death)
+      Application.Guard([] { Main.KeyDown(vk::Letter('P'), false); });
   });
   SetSeedHook({});
   momentTicks = taken;
@@ -98,6 +103,19 @@
   EXPECT_NE(plain.back().find(" title "), std::string::npos) << "the game ended within the script";
   ASSERT_EQ(held.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(held[i], plain[i]) << "rule tick " << i + 1;
+}
+
+TEST_F(Progress, TheRulesTickAsWithoutTheMomentsWhenAKeyEndsEachDeath) {
+  TTempFolder rooms("moments-cut-rooms");
+  WriteRooms(rooms, {{"Žingsnis.MG", kStepToAMug}, {"Tortas.MG", kCakeComes}});
+  const std::string script = "set startLives 1\n1 hold right\n400 end\n";
+  uint64_t without = 0, with = 0;
+  const std::vector<std::string> plain = RuleTicks(script, rooms.Path().string(), without);
+  const std::vector<std::string> cut = RuleTicks("set moments 1\n" + script, rooms.Path().string(), with, true);
+  // The two banners only: no death took a tick after the one it came in.
+  EXPECT_EQ(with, 2 * TMoments::kBannerTicks);
+  ASSERT_EQ(cut.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(cut[i], plain[i]) << "rule tick " << i + 1;
 }
 
 // A game of the two rooms started from the menu, with the moments on.
@@ -201,6 +219,37 @@
   Ticks(1);
   EXPECT_TRUE(Main.playTimer.Enabled());
   EXPECT_GT(Differing(frames[0], Frame(), {0, 0, 780, 600}), 0);
+}
+
+TEST_F(MomentsShown, AKeyEndsADeathAndDoesNothingElseInPlayOrOverTheGameOverPicture) {
+  const auto press = [](uint16_t key) { Application.Guard([key] { Main.KeyDown(key, false); }); };
+  const auto playToADeath = [] {
+    for (int i = 0; i < 600 && Moments().Showing() != TMoments::Death; ++i) Ticks(1);
+  };
+  Headless().held.insert(vk::Right);
+  playToADeath();
+  ASSERT_EQ(Moments().Showing(), TMoments::Death);
+  const TSurface death = Frame();
+  uint64_t taken = Moments().TicksTaken();
+  press(vk::Letter('P'));
+  EXPECT_EQ(Moments().Showing(), TMoments::None);
+  // The next tick plays the room read again, not paused.
+  Ticks(1);
+  EXPECT_EQ(Moments().TicksTaken(), taken);
+  EXPECT_EQ(Main.world.paused, 0);
+  EXPECT_GT(Differing(death, Frame(), {0, 0, 780, 600}), 0);
+  // The last death: its key leaves the game-over picture up, the next one does not.
+  playToADeath();
+  ASSERT_EQ(Moments().Showing(), TMoments::Death);
+  ASSERT_TRUE(Main.titleTimer.Enabled());
+  taken = Moments().TicksTaken();
+  press(vk::Escape);
+  EXPECT_EQ(Moments().Showing(), TMoments::None);
+  Ticks(1);
+  EXPECT_EQ(Moments().TicksTaken(), taken);
+  EXPECT_EQ(Main.title.shows, TTitleShows::GameOver);
+  press(vk::Escape);
+  EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
 }
 
 TEST_F(MomentsShown, TheDeathFrameShowsTheLivesBeforeThenAfterAndTheHeroOnlyInItsShownTicks) {
